Several packet framing tests repeat the same bookkeeping to get one packet out of a stream reader. Each sets up a buffer and a length variable, passes both to `Next`, and then cuts the result to length in its own way. The buffer sizes and the length's initial value differ without any reason tied to the test. Please state this read once and share it among `FirstResult`, the fragment table test, the out-of-order test and the keep-alive test, so that they show what they check. Expected results and compared bytes must stay as they are.

`CPacketStreamReader::Next` takes a raw buffer, a capacity and a pointer for the length, so whoever calls it has to supply all three and then work out which bytes belong to the packet. `FirstResult`, the fragment table test, the out-of-order test and the keep-alive test each do this by hand. None of it says anything about framing, yet it takes up as many lines as some of the checks.

The copies have also drifted apart. `FirstResult` uses a static array of 4096 bytes and an uninitialised length. The fragment table test uses a `Bytes` of 4096 with the length starting at -1, and resizes it afterwards. The out-of-order test uses another `Bytes` of 4096 and never looks at the length. The keep-alive test has an array of 64 bytes, a length starting at 0, and builds a temporary `Bytes(got, got + length)` for each comparison. A reader has to check whether 64 or -1 matters in those places, and it does not.

I want one function, `ReadNext`, that takes the reader and a `Bytes`, returns the result of `Next` unchanged, and leaves exactly the packet's data in the `Bytes`. The tests can then compare `got` directly with the data they expect. The reader stays a parameter instead of being created inside, because the keep-alive and out-of-order tests call it twice on the same reader, and the fragment table test asks that reader for its packet's head afterwards. A function that took the wire would serve the first read only, which is what `FirstResult` already does, so `FirstResult` becomes a thin caller of the new one.

I considered a capacity parameter and decided against it. These four places all want room to spare, so that a result other than 0 is about the wire and not about the buffer. The existing comment in `FirstResult` gives that reason, and it moves to the shared function with the 4096 bytes. A test that is about the buffer's size is clearer if it calls `Next` itself with the capacity in plain sight, and I say so in the comment.

Two details in the shared function deserve care. First, it refills `got` with 4096 zero bytes before each read, so bytes of an earlier packet cannot pass for data of the next one if the reader reports success without writing. Second, `Next` documents the length for a result of 0, so for any other result I empty `got` and do not use the length. The length starts at -1, as in the fragment table test today, so a success that never sets it asks for an impossible size and fails loudly.

Take the keep-alive test's raw case of 12 bytes, followed by a packet of 3. Today the first read sets `length` to 12 and the test compares the first 12 bytes of the array. The second read sets `length` to 3 and the last comparison takes the first 3 bytes, with old bytes still lying behind them. With `ReadNext`, `got` holds 12 bytes after the first read and 3 after the second, which for `PacketData(3)` are 0, 7 and 14. For the true keep-alive, the first read already gives those 3 bytes, and the delivered branch is skipped as before.

For a broken wire, such as the fragments in the wrong order, the first call returns `SOCKET_ERR_FRAME_INVALID` and so does the second. Both results pass through `ReadNext` untouched, and `got` is empty after each. The out-of-order test only looks at the results, so it checks exactly what it does now, including that the error is lasting. The buffer is the same storage for both calls in the present code; refilling a `Bytes` between them should not matter, since the assembler's `Gather` is handed its buffer anew for each packet.

No new cases are needed, because the existing expectations already pin the behaviour down: result 0 with the exact data, a repeated failure, and two successive packets of different lengths through one reader. The larger room in the keep-alive test, 4096 bytes in place of 64, cannot change an outcome there, as its packets have at most 12 data bytes.

@@ -76,14 +76,22 @@
   return out;
 }
 
+// Reads the next packet and leaves exactly its data in got, or nothing when the result is not 0.
+// The room is far larger than the callers' packets, so such a result comes from the wire and not
+// from a lack of room. A test about the size of the buffer calls Next itself.
+int ReadNext(CPacketStreamReader& reader, Bytes* got) {
+  got->assign(4096, 0);  // no bytes of an earlier packet stay behind
+  int length = -1;
+  const int result = reader.Next(got->data(), int(got->size()), &length);
+  got->resize(result == 0 ? size_t(length) : 0);
+  return result;
+}
+
 // The result of reading the first packet of the wire.
 int FirstResult(const Bytes& wire, int32_t key = 0) {
   CPacketStreamReader reader(wire.data(), int(wire.size()), key);
-  // Far larger than the callers' packets, so a result other than 0 comes from the wire and not
-  // from a lack of room.
-  static uint8_t got[4096];
-  int length;
-  return reader.Next(got, sizeof got, &length);
+  Bytes got;
+  return ReadNext(reader, &got);
 }
 
 TEST(PacketFraming, FragmentTable) {
@@ -125,10 +133,8 @@
     for (int32_t key : {0, 1001}) {
       const Bytes wire = WireOf(Cut(head, data, key, ids));
       CPacketStreamReader reader(wire.data(), int(wire.size()), key);
-      Bytes got(4096);
-      int length = -1;
-      ASSERT_EQ(reader.Next(got.data(), int(got.size()), &length), 0);
-      got.resize(size_t(length));
+      Bytes got;
+      ASSERT_EQ(ReadNext(reader, &got), 0);
       EXPECT_EQ(got, data);
       EXPECT_EQ(reader.Packet().Head().msg_id, 77u);
       EXPECT_EQ(reader.Packet().Head().sequence, 5);
@@ -181,12 +187,11 @@
       wire.insert(wire.end(), next.begin(), next.end());
     }
     CPacketStreamReader reader(wire.data(), int(wire.size()), 0);
-    Bytes got(4096);
-    int length;
-    EXPECT_EQ(reader.Next(got.data(), int(got.size()), &length), SOCKET_ERR_FRAME_INVALID) << i;
+    Bytes got;
+    EXPECT_EQ(ReadNext(reader, &got), SOCKET_ERR_FRAME_INVALID) << i;
     // A framing error is lasting: the second call fails too, even in case 2, where a sound packet
     // follows. A wrong data sum, by contrast, costs only its own packet.
-    EXPECT_EQ(reader.Next(got.data(), int(got.size()), &length), SOCKET_ERR_FRAME_INVALID) << i;
+    EXPECT_EQ(ReadNext(reader, &got), SOCKET_ERR_FRAME_INVALID) << i;
   }
 }
 
@@ -268,14 +273,13 @@
     wire.insert(wire.end(), after.begin(), after.end());
 
     CPacketStreamReader reader(wire.data(), int(wire.size()), 0);
-    uint8_t got[64];
-    int length = 0;
-    ASSERT_EQ(reader.Next(got, sizeof got, &length), 0);
+    Bytes got;
+    ASSERT_EQ(ReadNext(reader, &got), 0);
     if (c.delivered) {
-      EXPECT_EQ(Bytes(got, got + length), c.data);
-      ASSERT_EQ(reader.Next(got, sizeof got, &length), 0);
+      EXPECT_EQ(got, c.data);
+      ASSERT_EQ(ReadNext(reader, &got), 0);
     }
-    EXPECT_EQ(Bytes(got, got + length), PacketData(3));
+    EXPECT_EQ(got, PacketData(3));
   }
 }
 
